When a set holds the same picture more than once, as an animation that returns to an earlier frame does, the generated Adafruit GFX header stores that picture's bytes again for every repeat. On a small board that wastes flash. Pictures of the same size with the same pixels should have their bytes in the header once. Each picture must keep its own bitmap name and size macros, usable in drawBitmap and in the tables as before. The opening comment should say how many pictures repeat and how many bytes that saves. Headers for sets without repeats must stay as they are.

WriteGfxImage goes through data.pictures and, for each one, writes a WIDTH macro, a HEIGHT macro and a complete `static const uint8_t` array filled by AddPictureRows. Nothing in that loop compares a picture with the ones before it. Two pictures with different names but identical pixels therefore become two arrays with identical contents.

The writer's own text shows why this matters. It describes the tables as being for "animation frames, a set of icons", and animations often come back to an earlier frame, as with a blinking colon or a figure that returns to rest. The arrays carry the storage macro, which stands for PROGMEM where that is defined, so every repeat costs flash on the boards that have least of it. I would not count on the toolchain to merge them either, since they are distinct named objects.

Take a set named clock with three 8 × 8 pictures a, b and c, where c has the same pixels as a. Each picture packs to 8 bytes. Today the header holds clock_a_bitmap, clock_b_bitmap and clock_c_bitmap as three arrays, 24 bytes in all, and the third repeats the first byte for byte. What I want is two arrays, 16 bytes, with clock_c_bitmap still a valid name for c.

The first decision is which stage does this. The packing stage could drop repeats as they are added, but GfxImageData is documented as holding the packed pictures, and its plain vector of PackedPicture has no field to say that one entry borrows another's bytes. Code that reads that data after PackGfxImage should keep finding every picture complete. How often bytes appear in the C text is a matter of formatting, so the writer is the right place, and the packed data stays untouched.

The second decision is how a repeated picture keeps its name. A pointer, `static const uint8_t *const clock_c_bitmap = clock_a_bitmap;`, looks natural but has two faults. In C, the value of a const pointer object is not a portable constant expression, so the initialiser of clock_bitmaps could be rejected when the header is included from a C file. The pointer would also be an object in RAM on AVR, and sizeof would give the size of a pointer instead of the bitmap.

A macro avoids both faults. With `#define clock_c_bitmap clock_a_bitmap`, the name becomes the array's name before the compiler proper sees it, so it works in drawBitmap, in a table initialiser and under sizeof, and it takes no storage. The price is a lower-case macro, which is unusual, but the name has to stay the one that sketches already use. It still ends in `_bitmap`, so the rule that only the tables' names end in "s" continues to hold.

The third decision is what counts as the same picture. Comparing the bytes alone would be enough to draw correctly, because the size macros are separate. It would, however, tie together pictures that look different: a 16 × 1 picture and an 8 × 2 picture, both all ink, each pack to 0xff 0xff. The opening comment would then be wrong to speak of the same pixels. I compare width, height and bytes, so those two keep separate arrays, and the saving given up in such a rare case is negligible.

For the search, I record for each picture the index of the first picture in the set with its pixels. The scan starts at index 0 and needs no bounds check, because it stops at the picture itself at the latest. Pointing at the first match, and not merely at some earlier one, also rules out chains: if a, c and d are all alike, both c and d name clock_a_bitmap, which is a real array. For the clock example the indices are 0, 1 and 0.

The cost is a comparison of each picture with those before it. Pictures of different sizes are told apart by two integers, and pictures of the same size usually by an early byte. For sets that end up as C source for a microcontroller, that is cheap enough that a hash would only add code to maintain.

The loop over the arrays now needs the position of each picture, so it becomes an indexed loop. Both size macros are still written for a repeat, since clock_widths and clock_heights refer to them. The tables keep listing every picture under its own name, so clock_bitmaps still has three entries in the same order as the other two tables, and entries 0 and 2 simply hold the same address. The bitmap name is now needed in several places, so a small helper builds it and the definitions and the table cannot drift apart.

Somebody reading the header should not be puzzled by a missing array, so the opening comment gains a sentence on what such a macro means, followed by the number of repeated pictures and the bytes spared. In the example that is 1 picture and 8 bytes. The sentence appears only when there is a repeat. For a set without one, every index is the picture's own, the array branch is always taken, and the text comes out exactly as today. A single picture can never repeat anything, so it is covered by the same reasoning.

The interface comment describes `static const uint8_t NAME_PICT_bitmap[]` for each picture. That name still denotes such an array after this, though for a repeat it belongs to the earlier picture, and the wording there deserves a follow-up. The program's tests run GfxImage and PackGfxImage on a set named "clock". If any of them deliberately uses two identical pictures and expects two arrays, its expectation has to be checked, because that is precisely the output that changes.

A new test should pin down the a, b, c example: one array for a, one for b, the line `#define clock_c_bitmap clock_a_bitmap`, both size macros for c, and all three names in clock_bitmaps. A second case should use three pictures that are all alike and check that both later names lead to the first array. A third should give 16 × 1 and 8 × 2 pictures of solid ink and expect two arrays and no sentence about repeats. Compiling the first header as C as well as C++ would confirm that the table initialisers accept the macro.

@@ -4,6 +4,7 @@
 #include "base/failure.h"
 #include "glyphs/formats/common.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace glyphs {
@@ -14,8 +15,44 @@
 // GfxImagePacker gathers the packed pictures in the order they are added, and Finish hands them
 // over as one GfxImageData; WriteGfxImage then only formats that data. PackGfxImage runs the
 // packer over a whole span, and GfxImage joins both stages. Refusals come from the packing stage,
-// so the writer relies on a set that has at least one picture.
+// so the writer relies on a set that has at least one picture. The data keeps the bytes of every
+// picture, alike or not; it is the writer that gives pictures with the same pixels one array.
 constexpr const char* kFormat = "An Adafruit GFX bitmap";
+
+// The C name of a picture's bitmap: its array, or the macro that stands for an earlier picture's.
+std::string BitmapName(const GfxImageData& data, const PackedPicture& picture) {
+    return data.name + "_" + picture.name + "_bitmap";
+}
+
+// The bytes alone do not tell: a picture of 16 × 1 pixels and one of 8 × 2 can hold the same two.
+bool SamePixels(const PackedPicture& a, const PackedPicture& b) {
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// Which pictures of a set repeat an earlier one, so that their bytes need writing only once.
+struct Repeats {
+    std::vector<std::size_t> firstOf; // for each picture, the index of the first with its pixels
+    std::size_t pictures = 0;         // how many repeat an earlier one
+    std::size_t bytes = 0;            // what those would take in arrays of their own
+};
+
+Repeats RepeatsIn(const std::vector<PackedPicture>& pictures) {
+    Repeats repeats;
+    repeats.firstOf.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The search ends at picture i at the latest, which has the same pixels as itself.
+        std::size_t first = 0;
+        while (!SamePixels(pictures[first], pictures[i])) {
+            ++first;
+        }
+        if (first != i) {
+            ++repeats.pictures;
+            repeats.bytes += pictures[i].bytes.size();
+        }
+        repeats.firstOf.push_back(first);
+    }
+    return repeats;
+}
 
 } // namespace
 
@@ -62,11 +99,18 @@
     const std::string firstMacro = MacroPrefix(firstName);
     // A single picture gets neither the count macro nor the tables: its own names are enough.
     const bool table = data.pictures.size() > 1;
+    const Repeats repeats = RepeatsIn(data.pictures);
 
     std::string text = PictureOpening(data.note, data.pictures.size(), " for Adafruit GFX's drawBitmap");
     text += " * Each picture is held row by row, top first, a row in whole bytes, the leftmost pixel in\n"
             " * the most significant bit. A set bit is ink, drawn in the colour given to drawBitmap; a\n"
             " * clear bit leaves the display as it was.\n";
+    if (repeats.pictures > 0) {
+        text += " * A picture with the same pixels as one before it has no array of its own: the name of its\n"
+                " * bitmap is a macro for the earlier picture's array. Such pictures here: " +
+                std::to_string(repeats.pictures) + ", sparing " + std::to_string(repeats.bytes) +
+                " bytes.\n";
+    }
     text += " *\n";
     text += " * Include it after Adafruit_GFX.h and draw a picture with\n";
     text += " *     display.drawBitmap(x, y, " + firstName + "_bitmap, " + firstMacro + "_WIDTH, " +
@@ -84,15 +128,23 @@
     // the same arrays compile on either kind of platform.
     text +=
         "#if defined(PROGMEM)\n#define " + storage + " PROGMEM\n#else\n#define " + storage + "\n#endif\n\n";
-    // The arrays and size macros come before the tables, whose initialisers name them.
-    for (const PackedPicture& picture : data.pictures) {
-        const std::string name = data.name + "_" + picture.name;
-        const std::string macro = MacroPrefix(name);
+    // The arrays and macros come before the tables, whose initialisers name them.
+    for (std::size_t i = 0; i < data.pictures.size(); ++i) {
+        const PackedPicture& picture = data.pictures[i];
+        const std::size_t holder = repeats.firstOf[i];
+        const std::string macro = MacroPrefix(data.name + "_" + picture.name);
         text += "#define " + macro + "_WIDTH " + std::to_string(picture.width) + "\n";
         text += "#define " + macro + "_HEIGHT " + std::to_string(picture.height) + "\n";
-        text += "static const uint8_t " + name + "_bitmap[] " + storage + " = {\n";
-        AddPictureRows(text, picture);
-        text += "};\n\n";
+        if (holder == i) {
+            text += "static const uint8_t " + BitmapName(data, picture) + "[] " + storage + " = {\n";
+            AddPictureRows(text, picture);
+            text += "};\n\n";
+        } else {
+            // A macro and not a pointer: C takes it in the tables' initialisers, sizeof still gives
+            // the bitmap's size, and it needs no RAM.
+            text += "#define " + BitmapName(data, picture) + " " +
+                    BitmapName(data, data.pictures[holder]) + "\n\n";
+        }
     }
     // The three lists are filled in one pass, so index n means the same picture in each. With 3
     // pictures the count is 3 and n runs from 0 to 2.
@@ -102,7 +154,8 @@
         std::vector<std::string> heights;
         for (const PackedPicture& picture : data.pictures) {
             const std::string macro = MacroPrefix(data.name + "_" + picture.name);
-            bitmaps.push_back(data.name + "_" + picture.name + "_bitmap");
+            // A repeated picture is listed by its own name too, which its macro turns into the array's.
+            bitmaps.push_back(BitmapName(data, picture));
             widths.push_back(macro + "_WIDTH");
             heights.push_back(macro + "_HEIGHT");
         }
